winprobe options take their value only as the next word. "--timeout=2.5", a form many command line tools accept, is refused as an unknown option. Please accept "--name=value" alongside "--name value" for each option that takes a value, with everything after the first "=" as the value, even if it is empty. A flag given a value, such as "--hidden=no", should be refused with a message saying that it takes no value. Unknown-option messages should name the option without its "=value" part. Options in the new form must be recognised wherever "--name" is recognised today, and not behind a bare "--".

TakeOption builds the word "--" + name and uses std::find to look for an element of words_ that equals it exactly. The value is then always the element behind it. A word such as "--timeout=2.5" never equals "--timeout", so TakeOption returns std::nullopt and leaves the word where it is. The user is not silently ignored, because TakePositionals and RequireNothingLeft both refuse a leftover option word. The message, however, is "unknown option --timeout=2.5", which is misleading when the command does know the option.

The cause is that the Take methods only know how to compare whole words. I want one place that understands how an option word is built, so that TakeOption, TakeFlag and the two refusals cannot disagree about it. Two small helpers beside IsOptionWord are enough for that: one finds the "=" in a word, and the other returns the part before it. A third helper searches a range of words for an option in either form.

One alternative is to split every "--name=value" word into two words in the constructor. That looks simpler, but it loses information. After the split, "--hidden=no" would be the flag "--hidden" followed by a positional "no", and the flag would count as set. The split would also have to respect the bare "--", and it would turn "--title=--" into an option followed by something that looks like the end marker. Keeping the words whole until a command asks for them avoids these problems.

Take the words "--title=a=b" and "x" with TakeOption("title"). Under the present lines the search finds nothing, the result is std::nullopt, and a later TakePositionals throws "unknown option --title=a=b". Under the new lines the "=" is found at index 7, the value is "a=b", and only that one word is erased, so "x" stays behind as a positional. Splitting at the first "=" matters here, because a value may well contain that character while an option name should not.

The older form keeps its path. For "--title" followed by "Editor", the helper finds no "=" in the first word, so the value is still the next word and both words are erased. The "needs a value" error is still thrown when nothing stands between the option and the end marker or the end of the words. Since the inline case returns before that check, "--title=Editor" can be the last word without triggering the error.

An empty value needs a decision. "--title=" could be treated as a missing value, but an empty next word is accepted as a value today, and I see no reason for the two forms to differ. So "--title=" gives an empty string. A parser for numbers should refuse an empty text by itself, so I leave that judgement to whoever uses the value.

The search for "=" starts at index 3, which is just behind the first character of the name. Without that, the odd word "--=x" would be cut down to "--", and the error would read "unknown option --", which looks like a complaint about the end marker. Starting at index 3 leaves "--=x" whole in the message. A one-letter name still works, because its "=" stands exactly at index 3.

Flags need attention too. With TakeFlag("hidden") and the word "--hidden=no", the present code returns false and leaves the word to be refused later as unknown. Once options accept "=", a user can reasonably expect flags to do so as well. Treating the word as the flag would do the opposite of what "no" suggests, so TakeFlag throws "option --hidden takes no value". It is a UsageError, the same kind of failure as the refusal it replaces.

The two places that report unknown options currently print the whole word. With a mistyped "--titel=Some long window title", the name is the part that is wrong, and the separate form already reports only "--titel". Both places therefore print the word without its value. RequireNothingLeft still prints a plain unexpected word in full, because an "=" inside such a word has no special meaning.

There is one ambiguity to accept knowingly. TakeOption already lets an option word serve as the next-word value, so "--title --pid" depends on which option is taken first. The same now applies to "--title --pid=3": if pid is taken before title, it claims "--pid=3", whereas today that word would remain as the title's value. This follows from recognising the new form wherever "--name" is recognised. The inline form also offers a way out, since "--title=--pid=3" is compared by its name, "--title", and cannot be mistaken for pid.

The end marker keeps its role. Both Take methods still find the first bare "--" and search only before it, so "--title=x" behind the marker is not taken. The marker comparison uses the whole word, so "--title=--" does not end the options and gives "--" as its value. The comment about the end marker not being accepted as a value is true only of the next-word form after this, so I reword it. The comment at the top of the file should mention both forms. The class comment in arguments.h describes only "--name value"; it stays correct, though incomplete.

Callers need no change. selectors.cpp takes "pid" through TakeOption and "hidden" through TakeFlag, so both get the new behaviour with the same calls. Tests should pin down the value "a=b", the empty value, the neighbouring word that survives, a longer name such as "--titles=x" not matching "title", a second use being refused, the flag error, and a word behind "--" staying untouched. It still has to be checked that no existing test expects "--name=value" to be refused for a known option.

@@ -1,7 +1,9 @@
 /*
  * Holds a command's words and lets the command take out the ones it knows. TakeOption and TakeFlag
  * remove what they find, so they have to run before TakePositionals or RequireNothingLeft, which
- * refuse an option word that is still there. For the three Take methods a bare "--" ends the
+ * refuse an option word that is still there. An option's value is either the next word, as in
+ * "--name value", or the rest of the same word, as in "--name=value"; a flag has no value in
+ * either form. For the three Take methods a bare "--" ends the
  * options, and the words behind it are not read as such. The parsing functions turn one word into
  * a number or throw UsageError.
  */
@@ -24,6 +26,24 @@
 // The bare "--" is no option word, and neither is a word with a single dash, such as "-5".
 bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
 
+// Where the "=" of a "--name=value" word stands, or npos in a word without one. The value may hold
+// further ones, so the first counts. The search begins behind the first character of the name:
+// "--=x" has no name to split off and stays whole.
+std::string::size_type FindEquals(const std::string& word) { return word.find('=', 3); }
+
+// Gives "--name" for "--name=value" and for "--name" itself.
+std::string WithoutValue(const std::string& word) { return word.substr(0, FindEquals(word)); }
+
+using WordIterator = std::vector<std::string>::iterator;
+
+// The first word that uses the option, in either form, or `end` if there is none. The whole name
+// has to match: "--titles=x" is no use of "--title".
+WordIterator FindOption(WordIterator begin, WordIterator end, const std::string& option) {
+  return std::find_if(begin, end, [&option](const std::string& word) {
+    return WithoutValue(word) == option;
+  });
+}
+
 // The C conversions skip leading blanks and take a sign where a number
 // starts; a word given to us must start with the number's digits.
 bool StartsWithDigit(const char* text, bool hex = false) {
@@ -37,13 +57,22 @@
 std::optional<std::string> Arguments::TakeOption(const std::string& name) {
   const std::string word = "--" + name;
   const auto end = std::find(words_.begin(), words_.end(), kEndOfOptions);
-  const auto found = std::find(words_.begin(), end, word);
+  const auto found = FindOption(words_.begin(), end, word);
   if (found == end) return std::nullopt;
-  // The end marker is not accepted as a value, but another option word is: "--timeout --focus"
-  // gives "--focus".
+  // Only the first use is removed, whichever form it has; a second one stays behind and is later
+  // refused as unknown.
+  const auto equals = FindEquals(*found);
+  if (equals != std::string::npos) {
+    // Everything behind the "=" is the value: "--title=a=b" gives "a=b", "--title=--" gives "--",
+    // and "--title=" gives an empty string, just as an empty next word does.
+    std::string value = found->substr(equals + 1);
+    words_.erase(found);
+    return value;
+  }
+  // The end marker is not accepted as the next word, but another option word is:
+  // "--timeout --focus" gives "--focus".
   if (found + 1 == end) throw UsageError{"option " + word + " needs a value"};
   std::string value = *(found + 1);
-  // Only the first use is removed; a second one stays behind and is later refused as unknown.
   words_.erase(found, found + 2);
   return value;
 }
@@ -51,8 +80,12 @@
 bool Arguments::TakeFlag(const std::string& name) {
   const std::string word = "--" + name;
   const auto end = std::find(words_.begin(), words_.end(), kEndOfOptions);
-  const auto found = std::find(words_.begin(), end, word);
+  const auto found = FindOption(words_.begin(), end, word);
   if (found == end) return false;
+  // "--hidden=no" must not set the flag, and calling it unknown would mislead.
+  if (FindEquals(*found) != std::string::npos) {
+    throw UsageError{"option " + word + " takes no value"};
+  }
   words_.erase(found);
   return true;
 }
@@ -65,7 +98,8 @@
     if (!optionsEnded && word == kEndOfOptions) {
       optionsEnded = true;
     } else if (!optionsEnded && IsOptionWord(word)) {
-      throw UsageError{"unknown option " + word};
+      // The name is what was not understood; the value would only obscure it.
+      throw UsageError{"unknown option " + WithoutValue(word)};
     } else {
       positionals.push_back(word);
     }
@@ -77,7 +111,9 @@
 void Arguments::RequireNothingLeft() const {
   for (const std::string& word : words_) {
     if (word == kEndOfOptions) continue;
-    throw UsageError{(IsOptionWord(word) ? "unknown option " : "unexpected word ") + word};
+    if (IsOptionWord(word)) throw UsageError{"unknown option " + WithoutValue(word)};
+    // A "=" means nothing special in any other word, so that word is shown whole.
+    throw UsageError{"unexpected word " + word};
   }
 }
 
